Cutting one rectangle to another, asking for an edge and working with anchor points all give wrong answers when the exact result does not fit in 32 bits. The value silently wraps around: two rectangles at opposite ends of the coordinate range can intersect to a small positive size, so an empty cut passes as valid, and a right edge can turn negative. In intersect, get, getPoint and the anchored forms of setPos, an out-of-range result should become the nearest representable value. Results that fit must stay exactly as they are, as must the return values.

The comment above Wide says that edge sums are formed in 64 bits so that extreme values cannot overflow, and that results are stored back as 32-bit values. The first half holds, but the second half is where the error gets in. The results go back through a plain static_cast to std::int32_t, which keeps the low 32 bits and drops the rest. The overflow is therefore not prevented, only postponed to the last step, and nothing tells the caller about it.

The worst case is intersect, because the sign of its result carries meaning. Its comment promises that without overlap the size comes out as 0 or negative, and that isValid tells whether anything is left. Take a with x = -2147483648 and w = 1, and b with x = 2147483647 and w = 1. Then x1 is 2147483647 and x2 is -2147483648, so x2 - x1 + 1 is -4294967294. The cast turns that into a width of 2. If the rows overlap, a rectangle that should be empty now counts as valid.

That matters because the painters and the image code cut a rectangle with intersect and then use isValid to decide whether there is anything to draw. A false yes is worse there than a rough number. With the nearest limit stored instead, the width in this example becomes -2147483648, which is still negative, so the promise in the comment holds for such inputs too.

The form of intersect that takes a width and a height has the same weakness, although it needs a rectangle that is already empty or a negative clip size. An empty rectangle with a negative width is a normal result of an earlier cut. With x = -2147483648, w = -10 and a clip width of 100, x2 is -2147483659 and x1 is raised to 0, so the size is -2147483658. The cast makes that 2147483638, a huge positive width. The nearest limit is again -2147483648, and the rectangle stays empty.

For edges and anchors the harm is a coordinate on the wrong side of the plane. With x = 2147483640 and w = 20, the exact RIGHT edge is 2147483659, and get returns -2147483637 today. I want 2147483647, which is still wrong by 12 but lies on the correct side and keeps comparisons sensible. getPoint casts the same sum for RIGHT and BOTTOM, and likewise the centre sum, so it needs the same treatment.

I considered refusing such calls instead, for example by leaving the object alone and returning false. The header says that the modifying functions return what setBounds returned, and setBounds is described as giving the object the rectangle as far as it allows. A different meaning for false would break that contract, and get and getPoint have no way to report a failure at all. Going to the nearest limit fits both groups, needs no new interface and leaves the return values to setBounds. The rule belongs in one small function next to Wide, called narrow, so that each place applies the same limits.

In intersect only the sizes need it. x1 and y1 are the larger of two 32-bit values in one form, and a 32-bit value raised to at least 0 in the other, so their casts are always exact and can stay. The size can never be too large either, since a cut is no wider than the rectangle it starts from. Only the lower limit comes into play there, and that is the one that protects the sign.

The setPos that takes an anchor and a point is simple, because its inputs are 32-bit values and only the final position can leave the range. With BOTTOM, y = -2147483640 and h = 20, ny is -2147483659. Today this is stored as 2147483637, so the object jumps to the far bottom; narrowed, it lands at -2147483648. The anchor then does not lie exactly on the requested point, but no 32-bit position could put it there.

The setPos that takes a reference object needs more care. It reads a point with getPoint, adds dx and dy with unsigned wraparound and passes the sum on. Wrapping has one useful property here: if an intermediate value overflows but the final position fits, the errors cancel. Put a 10 wide b with its RIGHT on the RIGHT of a ref that has x = 2147483647 and w = 10, with offsets of 0. The anchor point is 2147483656, which wraps to -2147483640, and subtracting the width brings the position back to 2147483647, which is correct.

If getPoint merely limited its result and this function went on using it, that case would get worse: the point would become 2147483647 and b would land at 2147483638. So the anchor computation has to be available in 64 bits. I move it into a file-local function, findAnchor, which getPoint narrows at the end. The reference form of setPos uses it twice, once for ref and once for b's own anchor point, and shifts b by the distance between the two. Only the finished position is narrowed, so the case above still gives 2147483647.

The details of that function have to survive. An axis that refAnchor does not name starts from 0, and an axis that anchor does not name is treated as LEFT or TOP, which follows if b's own point starts at its current x and y. The reference rectangle is copied before b changes, so ref may still be b itself. In getPoint, an unnamed axis must keep what p held, which I get by loading p's values first and storing them back. The temporary Point is no longer needed in setPos, and each Bounds temporary is still freed exactly once. move, which shifts by an offset and derives no edge, stays out of this.

Tests should pin the opposite-ends intersection and check that isValid is false afterwards, on both axes, as well as the clip of an already empty rectangle. For get and getPoint, a right and a bottom edge past 2147483647 should give that limit. For setPos, I would check one position below the range, one reference point plus offset above it, and the two right-aligned rectangles where only the intermediate value is too large. Ordinary coordinates should give the same results as before with every anchor, including combinations with CENTER.

@@ -14,6 +14,14 @@
 // Edge sums are formed in 64 bits so that extreme values cannot overflow; results are stored
 // back as 32-bit values.
 using Wide = std::int64_t;
+
+// Stores a 64-bit result in 32 bits. A value outside the range becomes the nearest limit, because
+// dropping the upper bits could turn a far negative size or edge into a positive one.
+static std::int32_t narrow(Wide v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
 
 // Head of the list of recycled objects, linked through nextRecycled. It is shared by all callers
 // and has no lock, so these functions must not run on two threads at once.
@@ -151,9 +159,10 @@
     ta->x = static_cast<std::int32_t>(x1);
     ta->y = static_cast<std::int32_t>(y1);
     // Without overlap the size comes out as 0 or negative: 0 to 9 against 20 to 24 gives 9 - 20 +
-    // 1 = -10. isValid on the result tells whether anything is left.
-    ta->w = static_cast<std::int32_t>(x2 - x1 + 1);
-    ta->h = static_cast<std::int32_t>(y2 - y1 + 1);
+    // 1 = -10. isValid on the result tells whether anything is left. Rectangles at opposite ends of
+    // the 32-bit range give a size below that range, which narrow keeps negative.
+    ta->w = narrow(x2 - x1 + 1);
+    ta->h = narrow(y2 - y1 + 1);
     return writeBack(a, ta);
 }
 
@@ -169,8 +178,10 @@
     if (y2 >= h) y2 = Wide(h) - 1;
     t->x = static_cast<std::int32_t>(x1);
     t->y = static_cast<std::int32_t>(y1);
-    t->w = static_cast<std::int32_t>(x2 - x1 + 1);
-    t->h = static_cast<std::int32_t>(y2 - y1 + 1);
+    // If a was empty already, x2 or y2 can lie below the 32-bit range. The size must stay negative
+    // then as well.
+    t->w = narrow(x2 - x1 + 1);
+    t->h = narrow(y2 - y1 + 1);
     return writeBack(a, t);
 }
 
@@ -203,7 +214,8 @@
     default: break;
     }
     t->free();
-    return static_cast<std::int32_t>(v);
+    // An edge outside the 32-bit range is reported as the nearest limit.
+    return narrow(v);
 }
 
 std::int32_t Bounds::getHeight(Bounded* b) {
@@ -213,24 +225,34 @@
     return v;
 }
 
+// Finds the anchor point of t. The point stays in 64 bits, so that setPos can go on computing with
+// one that lies outside the 32-bit range.
+static void findAnchor(const Bounds* t, std::int32_t anchor, Wide& px, Wide& py) {
+    // CENTER sets both coordinates and the edge tests then replace one of them, so CENTER with TOP
+    // means the middle of the top edge. An axis the anchor does not name keeps its value.
+    if (anchor & Bounds::CENTER) {
+        px = Wide(t->x) + (t->w >> 1);
+        py = Wide(t->y) + (t->h >> 1);
+    }
+    if (anchor & Bounds::LEFT) {
+        px = t->x;
+    } else if (anchor & Bounds::RIGHT) {
+        px = Wide(t->x) + t->w - 1;
+    }
+    if (anchor & Bounds::TOP) {
+        py = t->y;
+    } else if (anchor & Bounds::BOTTOM) {
+        py = Wide(t->y) + t->h - 1;
+    }
+}
+
 void Bounds::getPoint(Point* p, Bounded* b, std::int32_t anchor) {
     Bounds* t = alloc(b);
-    // CENTER sets both coordinates and the edge tests then replace one of them, so CENTER with TOP
-    // means the middle of the top edge. An axis the anchor does not name keeps what p held before.
-    if (anchor & CENTER) {
-        p->x = static_cast<std::int32_t>(Wide(t->x) + (t->w >> 1));
-        p->y = static_cast<std::int32_t>(Wide(t->y) + (t->h >> 1));
-    }
-    if (anchor & LEFT) {
-        p->x = t->x;
-    } else if (anchor & RIGHT) {
-        p->x = static_cast<std::int32_t>(Wide(t->x) + t->w - 1);
-    }
-    if (anchor & TOP) {
-        p->y = t->y;
-    } else if (anchor & BOTTOM) {
-        p->y = static_cast<std::int32_t>(Wide(t->y) + t->h - 1);
-    }
+    // An axis the anchor does not name keeps what p held before.
+    Wide px = p->x, py = p->y;
+    findAnchor(t, anchor, px, py);
+    p->x = narrow(px);
+    p->y = narrow(py);
     t->free();
 }
 
@@ -287,8 +309,8 @@
     } else if (anchor & BOTTOM) {
         ny = Wide(y) - t->h + 1;
     }
-    t->x = static_cast<std::int32_t>(nx);
-    t->y = static_cast<std::int32_t>(ny);
+    t->x = narrow(nx);
+    t->y = narrow(ny);
     return writeBack(b, t);
 }
 
@@ -296,12 +318,19 @@
                     std::int32_t dy) {
     // Starting from (0, 0) gives a defined value to an axis refAnchor does not name. The reference
     // point is read before b moves, so ref may be b itself.
-    Point* p = Point::alloc(0, 0);
-    getPoint(p, ref, refAnchor);
-    std::int32_t px = static_cast<std::int32_t>(static_cast<std::uint32_t>(p->x) + static_cast<std::uint32_t>(dx));
-    std::int32_t py = static_cast<std::int32_t>(static_cast<std::uint32_t>(p->y) + static_cast<std::uint32_t>(dy));
-    p->free();
-    return setPos(b, anchor, px, py);
+    Wide px = 0, py = 0;
+    Bounds* t = alloc(ref);
+    findAnchor(t, refAnchor, px, py);
+    t->free();
+    // Shifts b by the distance from its own anchor point to the target. An axis the anchor does not
+    // name is treated as LEFT or TOP. Only the final position is narrowed, as it can fit in 32 bits
+    // even when the reference point does not.
+    t = alloc(b);
+    Wide ox = t->x, oy = t->y;
+    findAnchor(t, anchor, ox, oy);
+    t->x = narrow(px + dx - ox + t->x);
+    t->y = narrow(py + dy - oy + t->y);
+    return writeBack(b, t);
 }
 
 void Bounds::static_ctor() { firstRecycled = nullptr; }
